The frame loop stops playing frames as soon as another program becomes active, so a match cannot keep running in its window while the user works beside it or leaves it unattended. Add a `--background` switch to the command line that keeps frames coming while the application is inactive. It should count only as a whole argument, not as part of a longer word or of a quoted text with spaces. Returning to the game in this mode must not lose frame time, because nothing was paused. Without the switch, the game should pause and resume as it does today.

The loop in `Run` takes waiting messages first and then plays a frame only under `else if (m_active)`. `WM_ACTIVATEAPP` sets `m_active` from `wParam`, so as soon as another program comes to the front the flag is false and the loop goes to sleep, as the opening comment says. That is a sensible default for a game. It also means that nothing can ask for a match to go on beside another program, because `m_active` is the whole condition.

The tempting shortcut is to leave `m_active` true when the switch is given. I don't want that, because the flag is also passed to `OnActivateApp`, and the `WM_SYSCOMMAND` filter reads it as well. An override of `OnActivateApp` probably uses it to release input or sound, and it should still hear the truth. So `m_active` keeps its meaning, and the loop gets a second reason to play a frame. The comment on the system-command filter says it applies "while the game runs", which becomes too broad once the game can run inactive, so I narrow that wording and leave the filter alone.

The switch can be read from `m_commandLine`. `Create` stores the command line there before it makes the window, so the text is already in place when the first activation message arrives. A new member would be the obvious home for a parsed flag, but it would widen the class for a value that follows entirely from a string the object already holds. `Run` therefore works it out once before the loop, and the activation handler works it out when it needs it. Activation messages are rare, so scanning a short string there costs nothing that matters.

The activation handler has to change too, and this is easy to miss. Today it sets `m_lastFrameTime` to the current time on every activation, so that the first frame after a pause doesn't see the whole pause as elapsed time. When frames keep playing there is no pause, and the same reset throws away real time. Suppose the last background frame is at 1000 ms, the activation arrives at 1010 and the next frame starts at 1016. The reset makes that frame's elapsed time 6 ms, although 16 ms have passed. With the switch I skip the reset, and the frame gets 16 ms.

Without the switch the reset stays, and it is needed. If the last frame is at 1000 ms, the game comes back at 61000 and the next frame starts at 61016, the frame gets 16 ms under both the present and the new lines, and not 60016. A frame loop with `m_fixedStep` set takes its elapsed time from there, so the reset makes no difference to it.

For matching, a plain `find` on the string would be shorter, but it would also accept `--background-music` or a quoted path that happens to contain the text. I split the line at spaces and tabs outside double quotes, drop the quotes and compare whole words. So `soccer --background` matches, and so does the same argument in quotes on its own. `soccer --frames 3` doesn't match, nor does `"my --background dir"`. The comparison is case-sensitive.

There is a cost: with the switch, an inactive program no longer sleeps and uses the processor as it does in front. That is what the user asks for, but it is a good reason to keep it opt-in. Two things still have to be checked elsewhere: that the program's entry point passes an unfamiliar switch through to `Run`, and that the game's own idle code doesn't stop by itself when `m_active` is false.

A test should start `Run` with `--background`, deactivate the application and check that `OnIdle` is still called, then reactivate it under a controlled clock and check for 16 ms in the example above. A second case without the switch should pin the pause and the reset. A few command lines with longer words and quoted text should confirm that they don't turn the mode on.

@@ -3,13 +3,42 @@
  * queue is empty. Messages reach the static WindowProcedure, which hands them to the object in
  * g_application, so that pointer must be set before the window is created. WM_ACTIVATEAPP switches
  * m_active, which decides whether Run plays frames or sleeps, and WM_DESTROY posts the quit
- * message that ends the loop.
+ * message that ends the loop. With --background on the command line Run plays frames while the
+ * application is inactive too; m_active still tells whether it is in front.
  */
 #include "soccer/app/Application.h"
+
+#include <string_view>
 
 #include "platform/window/Clock.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `name` stands on the command line as a whole argument. Blanks separate arguments except
+// inside double quotes, so "my --background dir" is one argument and does not match.
+bool HasSwitch(const std::string& commandLine, std::string_view name) {
+  std::string argument;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (argument == name) return true;
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  // The last argument has no blank after it.
+  return argument == name;
+}
+
+// Whether frames go on while another program is active.
+bool PlaysInBackground(const std::string& commandLine) { return HasSwitch(commandLine, "--background"); }
+
+}  // namespace
 
 CApplication* g_application = nullptr;
 
@@ -99,15 +128,16 @@
       return DefWindowProc(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
       m_active = wParam != 0;
-      // The first frame after a pause must not see the whole pause as elapsed time.
-      if (m_active) m_lastFrameTime = TimeGetTime();
+      // The first frame after a pause must not see the whole pause as elapsed time. When frames go
+      // on in the background there is no pause, and a reset would lose the time since the last one.
+      if (m_active && !PlaysInBackground(m_commandLine)) m_lastFrameTime = TimeGetTime();
       OnActivateApp(m_active);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_SYSCOMMAND: {
       // Windows uses the low four bits itself, so they are masked off before comparing: 0xF093
       // becomes 0xF090, SC_MOUSEMENU.
       const std::uint32_t command = wParam & ~0xFu;
-      // No system menu, screen saver or monitor power-down while the game runs.
+      // No system menu, screen saver or monitor power-down while the game runs in the foreground.
       if (m_active && m_created &&
           (command == SC_MOUSEMENU || command == SC_KEYMENU || command == SC_SCREENSAVE ||
            command == SC_MONITORPOWER)) {
@@ -127,6 +157,8 @@
   if (!Create(instance, previousInstance, commandLine, showCommand)) return 0;
 
   m_lastFrameTime = TimeGetTime();
+  // Create has stored the command line by now, and it does not change while the loop runs.
+  const bool playInBackground = PlaysInBackground(m_commandLine);
   Message message;
   for (;;) {
     // Peeking leaves the message queued, so GetMessage does not block and can report WM_QUIT by
@@ -135,7 +167,7 @@
       if (!GetMessage(message)) break;
       TranslateMessage(message);
       DispatchMessage(message);
-    } else if (m_active) {
+    } else if (m_active || playInBackground) {
       const std::uint32_t now = TimeGetTime();
       // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32
       // ms.
